The DownloadState tests pick states by hand, so coverage differs from state to state. The written JSON form is checked for waiting only with the retrying reason, and the refusal of two cases in one object only for two combinations. A mistake in a neglected state could pass unnoticed.

For each existing state and wait reason, please check equality, payloads, the JSON round trip, skipped extra keys, and refusal of two different cases or of a null, array, bool or string value. Once a new state joins the states under test, the flags and written-form tables should fail until they cover it. Existing checks stay.

These tests treat a DownloadState as a plain value, and most of them are written as tables or as single expectations on states that somebody picked. That reads well, but each test ends up with its own idea of which states matter. The comment above the Flags test admits the weakness itself: the table is written by hand, so a new state is checked only once it gets a row. Nothing in the Flags loop notices a missing row, because the loop walks only the rows that exist.

The written-form table shows the effect today. Between the paused row and the verifying row there is one waiting row, and it uses Wait::retrying. Wait has three more reasons, offline, linkExpired and limitedNetwork, and none of them stands there. If the JSON of waiting(Wait::offline) came out wrong, this table would not show it.

The check for two cases in one object is similar. It parses four literal texts, of which two hold two known cases: queued with paused, and failed with waiting. No text combines starting with downloading, or finishing with finished. A reader that miscounted one particular key would get past these four texts.

The cause is the same in each place: there is no common list of the states under test. I therefore want one list, samples(), with one state for each case and one waiting state for each reason. That gives twelve entries. Each entry also records what the tests need to know independently of the state: its key in JSON, its wait reason if it has one, and its failure message if it has one.

The alternative is to add more literal rows to every table. That would close the present gaps, but the tables could drift apart again with the next state, and the combinations of two cases would need a very long list of strings. Another option is to generate all expectations from the list and drop the tables. I don't want that either, because the literal JSON and the literal bools are the part a person can review. So the tables stay, the waiting rows are completed, and the list is used to check that the tables are complete and to apply the general rules to every sample.

In Flags, I count for each sample the rows whose state equals it, and I expect exactly one. A missing row gives 0 and a duplicate gives 2, and both fail with the state's JSON in the message. The comment about a new state needing a row has to change, since a state on the list can no longer go without one. The list itself is still written by hand, so a new case that nobody adds to samples() stays unseen. The comment on the list says where a new case or reason belongs, and that is one place instead of several.

For equality, I compare every sample with every sample and expect true only when both references point at the same entry. With twelve entries this is 144 comparisons, of which twelve are true. Comparing addresses avoids index arithmetic, and it works because both loops walk the same vector. This also protects the row counts in Flags, which rely on the samples being distinct.

In the same loop I check the payload accessors. waitReason() has to equal the recorded reason, which is absent for anything but waiting. failureMessage() has to be non-null exactly when a message is recorded, and the text is compared only when both are there, so a failed expectation can't lead to a null dereference. For samples with a reason I also build the state through DownloadState::of: waiting with that reason must equal the sample, and paused with the same reason must equal paused(). I don't combine failed with a reason, because I would first have to check what is promised there.

In the written form, the table gets rows for the three other reasons. Take waiting(Wait::offline). Under the present lines no row mentions it, so neither its writing nor its reading is compared there. With the new row, toJson() has to equal {"waiting":{"_0":"offline"}}, and reading that object has to give the same state back. The list then checks that each sample has one matching row. I match by JSON key and wait reason rather than by the whole state, since a failure's message is free text and need not be the same in the table and in the list.

Each sample also goes through dump and parse before it is read. The table compares parsed values only, and the text round trip is currently done for one failure with difficult characters. The samples have simple payloads, so this adds breadth across states, while that single failure keeps testing the escaping.

When reading, extra keys are probably tried only on a few literal objects so far. I start from each sample's own JSON, add "note" beside the case and "extra" inside it, and expect the same state. For samples without a payload I also put an unused "_0" inside. For waiting and failed I must leave "_0" alone, because there it is the real payload and replacing it would change the meaning.

For two cases, the try and catch move into a local lambda that takes a parsed value, so that the four literal texts and the generated objects share one check of the message. Parsing now happens before the try block, but a text that failed to parse would still fail the test. Take starting and downloading as an example. The present lines never build that object. The new loop merges the two and passes {"downloading":{},"starting":{}} on, which has to throw "Invalid number of keys found, expected one." Pairs with the same key are skipped, because merging two waiting states leaves one key and is no such error. That leaves 120 ordered pairs.

The last rule is that the value under a case's key must be an object. I try null, an empty array, true and the string "offline" under each sample's key and expect a DecodingError. The string is a deliberate choice, because it is a valid wait reason placed one level too high, and it must still be refused under "waiting". I check only the exception type here, since the wording of this error isn't fixed by these lines. The four waiting samples repeat the same objects, which costs little and keeps the loop simple.

The rest is small. count_if needs the algorithm header, and std::optional and std::pair are used in this file, so I include optional and utility directly too. update and contains belong to nlohmann::json, which System::Json::Value is an alias for. The program itself doesn't change. The thing to verify is that every general rule really holds for each state, and a failure there would point at a real inconsistency in DownloadState, not at a reason to loosen the check.

@@ -7,8 +7,11 @@
  */
 #include "RillvaneCore/DownloadState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RillvaneCore {
@@ -17,8 +20,36 @@
 using System::Json::parse;
 using Wait = DownloadState::Wait;
 
+// One state of each case, and for waiting one of each reason, for the rules that hold for all of
+// them. A new case or reason gets its entry here; the tables in Flags and WrittenForm then fail
+// until they have a row for it.
+struct Sample {
+    DownloadState state;
+    std::string key;                    // the case's key in JSON
+    std::optional<Wait> reason;         // only with waiting
+    std::optional<std::string> message; // only with failed
+};
+
+std::vector<Sample> samples() {
+    return {
+        {DownloadState::queued(), "queued", std::nullopt, std::nullopt},
+        {DownloadState::starting(), "starting", std::nullopt, std::nullopt},
+        {DownloadState::downloading(), "downloading", std::nullopt, std::nullopt},
+        {DownloadState::paused(), "paused", std::nullopt, std::nullopt},
+        {DownloadState::waiting(Wait::offline), "waiting", Wait::offline, std::nullopt},
+        {DownloadState::waiting(Wait::retrying), "waiting", Wait::retrying, std::nullopt},
+        {DownloadState::waiting(Wait::linkExpired), "waiting", Wait::linkExpired, std::nullopt},
+        {DownloadState::waiting(Wait::limitedNetwork), "waiting", Wait::limitedNetwork, std::nullopt},
+        {DownloadState::verifying(), "verifying", std::nullopt, std::nullopt},
+        {DownloadState::finishing(), "finishing", std::nullopt, std::nullopt},
+        {DownloadState::finished(), "finished", std::nullopt, std::nullopt},
+        {DownloadState::failed("x"), "failed", std::nullopt, "x"},
+    };
+}
+
 // Each wait reason used here has its own row, since the answers depend on the reason as well as on
-// the case. The table is written by hand, so a new state is checked only once it gets a row.
+// the case. The table is written by hand and checked against `samples`, so a state listed there
+// can't go without a row.
 TEST(DownloadStateTest, Flags) {
     struct Row {
         DownloadState state;
@@ -46,6 +77,11 @@
         {DownloadState::finished(), false, false, false, true, false, false},
         {DownloadState::failed("x"), false, false, false, true, false, false},
     };
+    for (const Sample& sample : samples()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&sample](const Row& row) { return row.state == sample.state; });
+        EXPECT_EQ(count, 1) << System::Json::dump(sample.state.toJson());
+    }
     for (const Row& row : rows) {
         // The state's JSON names the row in a failure message.
         SCOPED_TRACE(System::Json::dump(row.state.toJson()));
@@ -90,6 +126,25 @@
     ASSERT_NE(DownloadState::failed("gone").failureMessage(), nullptr);
     EXPECT_EQ(*DownloadState::failed("gone").failureMessage(), "gone");
     EXPECT_EQ(DownloadState::finished().failureMessage(), nullptr);
+
+    // Over the whole list: a state equals only itself, and has a payload only where its case has one.
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(System::Json::dump(sample.state.toJson()));
+        for (const Sample& other : all) {
+            EXPECT_EQ(sample.state == other.state, &sample == &other) << System::Json::dump(other.state.toJson());
+        }
+        EXPECT_EQ(sample.state.waitReason(), sample.reason);
+        const auto* message = sample.state.failureMessage();
+        EXPECT_EQ(message != nullptr, sample.message.has_value());
+        if (message != nullptr && sample.message.has_value()) {
+            EXPECT_EQ(*message, *sample.message);
+        }
+        if (sample.reason.has_value()) {
+            EXPECT_EQ(DownloadState::of(Case::waiting, sample.reason), sample.state);
+            EXPECT_EQ(DownloadState::of(Case::paused, sample.reason), DownloadState::paused());
+        }
+    }
 }
 
 TEST(DownloadStateTest, WaitStoredStrings) {
@@ -120,7 +175,10 @@
         {DownloadState::starting(), R"({"starting":{}})"},
         {DownloadState::downloading(), R"({"downloading":{}})"},
         {DownloadState::paused(), R"({"paused":{}})"},
+        {DownloadState::waiting(Wait::offline), R"({"waiting":{"_0":"offline"}})"},
         {DownloadState::waiting(Wait::retrying), R"({"waiting":{"_0":"retrying"}})"},
+        {DownloadState::waiting(Wait::linkExpired), R"({"waiting":{"_0":"linkExpired"}})"},
+        {DownloadState::waiting(Wait::limitedNetwork), R"({"waiting":{"_0":"limitedNetwork"}})"},
         {DownloadState::verifying(), R"({"verifying":{}})"},
         {DownloadState::finishing(), R"({"finishing":{}})"},
         {DownloadState::finished(), R"({"finished":{}})"},
@@ -131,6 +189,15 @@
         // Parsed values are compared, not text, so spacing in the output doesn't matter.
         EXPECT_EQ(state.toJson(), parse(json)) << json;
         EXPECT_EQ(DownloadState::fromJson(parse(json)), state) << json;
+    }
+    for (const Sample& sample : samples()) {
+        const std::string text = System::Json::dump(sample.state.toJson());
+        // A failure's message is free text, so a row belongs to a sample by its key and reason.
+        const auto count = std::count_if(rows.begin(), rows.end(), [&sample](const auto& row) {
+            return parse(row.second).contains(sample.key) && row.first.waitReason() == sample.reason;
+        });
+        EXPECT_EQ(count, 1) << text;
+        EXPECT_EQ(DownloadState::fromJson(parse(text)), sample.state) << text;
     }
     // Goes through real JSON text, so quotes, control characters, backslashes and the three bytes
     // of U+2028 must survive both escaping and parsing.
@@ -151,18 +218,44 @@
     for (const auto& [json, state] : good) {
         EXPECT_EQ(DownloadState::fromJson(parse(json)), state) << json;
     }
+    // The same for every state. "_0" is added only where the case has no payload of its own.
+    for (const Sample& sample : samples()) {
+        System::Json::Value json = sample.state.toJson();
+        json["note"] = 1;
+        json[sample.key]["extra"] = true;
+        if (!sample.reason.has_value() && !sample.message.has_value()) {
+            json[sample.key]["_0"] = "ignored";
+        }
+        EXPECT_EQ(DownloadState::fromJson(json), sample.state) << System::Json::dump(json);
+    }
+    const auto expectCountError = [](const System::Json::Value& json) {
+        const std::string text = System::Json::dump(json);
+        try {
+            DownloadState::fromJson(json);
+            // Reached only when nothing was thrown. EXPECT_THROW would check the type but not the
+            // message.
+            ADD_FAILURE() << text;
+        } catch (const System::DecodingError& error) {
+            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << text;
+        }
+    };
     // Exactly one known case must be present: the first and last objects have none, the middle two
     // have two. In the third, the count is reported although the value of "waiting" is malformed
     // as well.
     for (const char* json :
          {R"({"stopped":{}})", R"({"queued":{},"paused":{}})", R"({"failed":{"_0":"x"},"waiting":1})", R"({})"}) {
-        try {
-            DownloadState::fromJson(parse(json));
-            // Reached only when nothing was thrown. EXPECT_THROW would check the type but not the
-            // message.
-            ADD_FAILURE() << json;
-        } catch (const System::DecodingError& error) {
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << json;
+        expectCountError(parse(json));
+    }
+    // Any two different cases are refused together. Two waiting states share their key, so merging
+    // them would leave a single case.
+    for (const Sample& first : samples()) {
+        for (const Sample& second : samples()) {
+            if (first.key == second.key) {
+                continue;
+            }
+            System::Json::Value both = first.state.toJson();
+            both.update(second.state.toJson());
+            expectCountError(both);
         }
     }
     // One known key is not enough: its value must be an object even for a case without payload,
@@ -186,6 +279,14 @@
          }) {
         EXPECT_THROW(DownloadState::fromJson(parse(json)), System::DecodingError) << json;
     }
+    // No case takes anything but an object, not even waiting a valid reason without its "_0".
+    for (const Sample& sample : samples()) {
+        for (const char* value : {"null", "[]", "true", R"("offline")"}) {
+            System::Json::Value json;
+            json[sample.key] = parse(value);
+            EXPECT_THROW(DownloadState::fromJson(json), System::DecodingError) << System::Json::dump(json);
+        }
+    }
 }
 
 } // namespace
